A MIDI file whose events last longer than the sequencer's end timer can hold, about 24.8 days, is played as if it lasted exactly that long. The sound is cut off in the middle of the song, and `completed` reports this as a natural end. Such a song should play on until the synthesizer reports its end. Songs that fit the timer must keep their present timing.

When a file is opened, `playMs` is computed from `midiSongSeconds`. The length is converted to milliseconds, limited with `std::min` to `INT_MAX - kRingOutMs`, and then `kRingOutMs` is added. The limit keeps the cast to `int` and the addition from overflowing, which is necessary. However, it also replaces a length that does not fit with a shorter one, and nothing records that this happened. `playMs` then holds a plausible number that is simply wrong for that song, and the end timer halts the play when it runs out.

Take a song of 2,592,000 seconds, which is 30 days. Its length is 2,592,000,000 ms, and the present code reduces it to 2,147,483,347 and stores 2,147,483,647 after adding the ring-out. The play therefore ends more than five days before the last event. Such a length is unusual, but it does not need a huge file: a few events with very large delta times, a slow tempo and a small division are enough. An ordinary song of 180 seconds gives 180,300, which is correct and has to stay so.

`playMs` already has a value for a length that cannot be used for timing, namely -1, and the class documents that a file of unreadable length ends at the synthesizer's notice. I want an oversized length to take the same route, so the 30-day song gets -1 instead of a false end. I expect `play()` to leave the timer stopped for a negative value, since that is how unknown lengths must work today; this still has to be checked. The cost is that the notice for such a song comes when the synthesizer reports the end, which is seconds after the last event. That is far better than losing days of the song.

The alternative is to keep the full length and restart the timer in several stretches. That needs a wider type, extra state for the remaining time and a more complicated timeout handler, and a wider type would still need a limit for extreme files. I do not think this precision is worth it for songs of several weeks. I prefer a small function, `playTimeMs`, that makes the decision in one place: no length gives -1, a length above the limit gives -1, and anything else gives the same sum as now. I compare before casting, so the conversion stays in range, and a length of exactly `INT_MAX - kRingOutMs` milliseconds is still timed. The comment on `playMs` must change too, because -1 no longer means only that the length is unknown.

A test cannot wait weeks for the real end. It can check that a short song still completes shortly after its last event, and that a file with an oversized length opens and starts without an early `completed`. The boundary itself is best confirmed by reading the comparison. `std::min` is no longer needed here, so `<algorithm>` gives way to `<optional>`.

@@ -9,10 +9,10 @@
 #include "platform/midi_file_check.h"
 #include "platform/midi_song_length.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,16 @@
 constexpr std::size_t kMaxMidiFileSize = 16u << 20;
 // How long the last notes may ring on after the song's last event before the play ends.
 constexpr int kRingOutMs = 300;
+
+// How long the play of a song of `seconds` lasts in ms, the ring-out included. -1 when the length
+// is unknown or longer than the end timer can hold (about 24.8 days): a shortened time would cut
+// the song off, so such a play is left to end at the synthesizer's notice.
+int playTimeMs(std::optional<double> seconds) {
+  if (!seconds) return -1;
+  const double songMs = *seconds * 1000.0;
+  if (songMs > double{INT_MAX - kRingOutMs}) return -1;
+  return static_cast<int>(songMs) + kRingOutMs;
+}
 
 // The sequencer whose play SDL2_mixer's one music stream is running, and that play's number
 // (0 when none is running or its notice was already posted). Shared with the audio thread.
@@ -49,7 +59,7 @@
 struct MidiSequencer::Music {
   std::vector<std::uint8_t> bytes;  // the file; the music stream may read it while playing
   void* song = nullptr;             // the audio library's
-  int playMs = -1;                  // from the start to the end of the play; -1 unknown
+  int playMs = -1;                  // from the start to the end of the play; -1 not timed
 };
 
 MidiSequencer::MidiSequencer(QObject* parent) : QObject(parent) {
@@ -84,9 +94,7 @@
   if (!isStandardMidiFile(bytes->data(), bytes->size())) return fail(NotMidiFile);
 
   auto music = std::make_unique<Music>();
-  if (const auto seconds = midiSongSeconds(bytes->data(), bytes->size()))
-    music->playMs =
-        static_cast<int>(std::min(*seconds * 1000.0, double{INT_MAX - kRingOutMs})) + kRingOutMs;
+  music->playMs = playTimeMs(midiSongSeconds(bytes->data(), bytes->size()));
   music->bytes = std::move(*bytes);
   music->song = audio->loadMidi(music->bytes.data(), static_cast<int>(music->bytes.size()));
   if (!music->song) return fail(CannotLoad, audio->lastError());
